The routine that turns a built-in's arguments into a compiled clause does everything in one body: it reads the head, writes the source text, drives the front end and cleans up after an error. It hands its results back through loose output parameters. retract and predicateNdx must also each remember to drop the probe clause and give its code back. This makes the code behind assert and retract hard to follow and easy to break. Please restructure it into clear steps with one result, and keep the probe clean-up in one place. Programs must see no difference.

AddClause is the single route by which asserti, asserta, assert, retract and predicateNdx get a clause compiled. In one body it records the code top, works out name and arity from the head, checks the kinds of the goals, switches two engine flags, writes the text, queues the lines, calls CompileQueuedClause, puts the flags back and undoes a failed attempt. Each of these jobs is short, but a reader has to hold all of them at once to see which state is live at a given line.

The interface is the second difficulty. The function returns a bool and writes its real results through name, arity and an optional codeMark pointer, and a trailing probe flag changes what kind of clause results. Every caller therefore declares an empty string and a zero arity first, and the ones that need the mark declare that as well. In BuiltinRetract the call ends in `&mark, true`, which says little at the call site.

The third difficulty is the probe protocol. BuiltinRetract and BuiltinPredicateNdx both compile a probe, compare it, call DropProbe and then call ReclaimNewest with the mark. The engine's header describes a probe as a record outside every chain that is compared and then dropped, so both clean-up calls belong to the meaning of a probe. Today that rule exists as two copies of the same sequence, and a third user of probes would have to copy it again.

I want a small struct, AddedClause, that holds the predicate's name, its arity and the code top before the clause. AddClause then returns an optional of it, so a caller reaches the name only through a result that also says whether there is a clause. The file already uses optional results in this way: Integral gives nothing when the argument is not an integral number.

The body splits along its natural seams. ClauseFor looks only at the head cell: an atom gives its name with arity 0, a structure gives the name of its functor's symbol and the functor cell's value as arity, and any other tag gives nothing. ClauseLines produces the source lines. CompileLines queues them, runs the front end with ProbeCompiling set as asked, and says whether the clause compiled and the run is still going. AddClause keeps the order of these steps and the recovery after an error.

I leave the loop over the goals as it is and let it become the middle of ClauseLines. It decides how the written goals are joined into text the front end accepts, and that is exactly what must not shift in a restructuring. It needs only engine, call, head and lines, and all four names exist in the new function with the same meaning.

For the flags I use ScopedFlag, which BuiltinAsserta already uses for LazyNumbering. An inner block in AddClause sets QuoteTexts and BuiltinCompiling, and both go back when the block ends. That has to happen before the recovery code, because at present both flags are restored before DropProbe, RemoveClause and StopRun run. A scope covering the whole function would let the recovery run with output capture still on, so the block is deliberate.

There is one small distinction. The present code sets BuiltinCompiling to false afterwards, whatever it was before, while ScopedFlag gives back the earlier value. The two differ only if AddClause starts while another clause is already being compiled by a built-in. Compiling a clause probably never executes a built-in of this kind, so the earlier value should always be false. If it ever were true, restoring it would be the better behaviour, since the outer capture would continue.

The order of side effects matters more than the shape. FlushTokens must still come before the flags are set, because pending output belongs to the console. The clause count stored in before is still read after the text is written and before the front end runs, so that after > before recognises a clause that was registered and then failed. The code top is now read in ClauseFor, slightly later than today, but only reads of the head lie between the two points, so the value is the same.

For the probes I add MatchAsProbe, a template that takes the comparison as a callable. It compiles the probe, runs the comparison, drops the probe, reclaims the code and returns what the comparison found, or 0 when nothing compiled. Both comparisons already use 0 for no match, so the two failure cases can share it: each built-in fails in either case. I considered a class whose destructor drops the probe, but BuiltinRetract must have dropped it before RemoveRecord runs, and a function that returns afterwards makes that order plain.

Take retract with the single argument `p(a)` while the code top is 120. Today mark becomes 120, name becomes `p` and arity 1, the probe is compiled above 120, ProbeMatchRecord gives a record and sets first, and then the probe is dropped and the code top goes back to 120 before RemoveRecord runs. Under the new code AddedClause carries `p`, 1 and 120, the lambda makes the same ProbeMatchRecord call, and MatchAsProbe does the same two clean-up steps before it returns the record. The removal then runs under LazyNumbering as before.

Now take assert with the number 5 as its argument. Its tag is NUM, so the present code reaches the last else branch, returns false before any flag is touched, and the built-in fails. In the new code ClauseFor returns nothing for that tag, AddClause returns nothing before FlushTokens, and BuiltinAssert fails in the same way. In asserti, a first argument that is no integral number still fails before anything is compiled, because k is tested ahead of the call.

The callers change little. In BuiltinAsserti a structured binding gives name, arity and mark their old names, so the code that moves the clause and reclaims it after a failed move reads as it does now. BuiltinAsserta and BuiltinAssert read the two fields directly. All the new helpers stand beside the old ones as internal functions and the built-ins keep their signatures, so nothing elsewhere has to follow.

Tests should pin down the behaviour that a slip here would break. A retract that matches and one that does not should both leave GetCodeTop no higher than before the probe. predicateNdx should give the same position for a bound and an unbound index. A clause that the front end rejects should leave the predicate's clause count unchanged, stop the run and leave QuoteTexts and BuiltinCompiling at their earlier values. An asserta of a rule with several goals should list exactly as it does today, which covers the text passed from ClauseLines to CompileLines.

@@ -76,33 +76,27 @@
   return tag == REF || tag == STR || tag == ATOM || tag == SEQ || tag == SSTR || tag == TUP;
 }
 
-// Compiles the head at argument `head` and the goals after it into a new last clause of the
-// head's predicate. False when nothing was added (the built-in fails).
-// A probe is compiled outside the predicate's chain (for retract and predicateNdx).
-bool AddClause(BuiltinContext& call, int head, std::string& name, int& arity, int32_t* codeMark = nullptr,
-               bool probe = false) {
+// A clause compiled from a built-in's arguments.
+struct AddedClause {
+  std::string name;  // of its predicate
+  int arity = 0;
+  int32_t codeMark = 0;  // the code top before the clause
+};
+
+// The clause about to be compiled for the head `h`; nothing when `h` cannot be a head.
+std::optional<AddedClause> ClauseFor(const TEngine& engine, Cell h) {
+  if (h.tag == ATOM) return AddedClause{engine.AtomName(h.value), 0, engine.GetCodeTop()};
+  if (h.tag != STR) return std::nullopt;
+  Cell functor = engine.ReadHeap(h.value);
+  return AddedClause{engine.ReadTerm(functor.tag).name, functor.value, engine.GetCodeTop()};
+}
+
+// The head at argument `head` and the goals after it as source lines for the front end.
+// Needs QuoteTexts and BuiltinCompiling set.
+std::vector<std::string> ClauseLines(const BuiltinContext& call, int head) {
   TEngine& engine = call.engine;
-  if (codeMark) *codeMark = engine.GetCodeTop();
-  Cell h = call.Arg(head);
-  if (h.tag == STR) {
-    Cell functor = engine.ReadHeap(h.value);
-    name = engine.ReadTerm(functor.tag).name;
-    arity = functor.value;
-  } else if (h.tag == ATOM) {
-    name = engine.AtomName(h.value);
-    arity = 0;
-  } else {
-    return false;
-  }
-  for (int i = head + 1; i <= call.arity; ++i)
-    if (!IsGoalKind(call.Arg(i).tag)) return false;
-
-  engine.FlushTokens();  // output still pending belongs to the console, not to the clause
-  bool quoteTexts = engine.QuoteTexts;
-  engine.QuoteTexts = true;
-  engine.BuiltinCompiling = true;
   std::vector<std::string> lines;
-  lines.push_back(TermText(engine, h) + (head == call.arity ? " ." : " :-"));
+  lines.push_back(TermText(engine, call.Arg(head)) + (head == call.arity ? " ." : " :-"));
   for (int i = head + 1; i < call.arity; ++i) {
     Cell goal = call.Arg(i);
     std::string text = TermText(engine, goal) + " ,";
@@ -120,32 +114,67 @@
   }
   if (head < call.arity) lines.push_back(TermText(engine, call.Arg(call.arity)) + " .");
   engine.ClauseTextBuffer.clear();
-
-  int32_t before = 0;
-  engine.FindPredicate(name, arity, &before);
+  return lines;
+}
+
+// Has the front end compile the lines; false when it reported an error or the run has stopped.
+bool CompileLines(TEngine& engine, std::vector<std::string> lines, bool probe) {
   engine.ReleaseLines();
   for (std::string& line : lines) engine.QueueLine(std::move(line));
   engine.ProbeCompiling = probe;
   bool compiled = engine.CompileQueuedClause && engine.CompileQueuedClause();
   engine.ProbeCompiling = false;
   engine.ReleaseLines();
-  engine.BuiltinCompiling = false;
-  engine.QuoteTexts = quoteTexts;
-  if (compiled && !engine.Stopped) return true;
+  return compiled && !engine.Stopped;
+}
+
+// Compiles the head at argument `head` and the goals after it into a new last clause of the
+// head's predicate. Nothing when no clause was added (the built-in fails).
+// A probe is compiled outside the predicate's chain (see MatchAsProbe).
+std::optional<AddedClause> AddClause(BuiltinContext& call, int head, bool probe = false) {
+  TEngine& engine = call.engine;
+  std::optional<AddedClause> clause = ClauseFor(engine, call.Arg(head));
+  if (!clause) return std::nullopt;
+  for (int i = head + 1; i <= call.arity; ++i)
+    if (!IsGoalKind(call.Arg(i).tag)) return std::nullopt;
+
+  engine.FlushTokens();  // output still pending belongs to the console, not to the clause
+  int32_t before = 0;
+  bool compiled = false;
+  {
+    ScopedFlag quoting(engine.QuoteTexts);
+    ScopedFlag compiling(engine.BuiltinCompiling);
+    std::vector<std::string> lines = ClauseLines(call, head);
+    engine.FindPredicate(clause->name, clause->arity, &before);
+    compiled = CompileLines(engine, std::move(lines), probe);
+  }
+  if (compiled) return clause;
 
   // The front end has reported the error: the clause is not kept and the run ends.
   engine.DropProbe();
   int32_t after = 0;
-  engine.FindPredicate(name, arity, &after);
-  if (after > before) engine.RemoveClause(-1, name, arity);
+  engine.FindPredicate(clause->name, clause->arity, &after);
+  if (after > before) engine.RemoveClause(-1, clause->name, clause->arity);
   engine.StopRun();
-  return false;
+  return std::nullopt;
 }
 
 // The clause just added has been removed again: its code, the last in the store,
 // is referred to by nothing and is given back.
 void ReclaimNewest(TEngine& engine, int32_t codeMark) {
   if (codeMark < engine.GetCodeTop()) engine.TruncateCode(codeMark);
+}
+
+// Compiles the arguments from `head` on as a probe, has `match` compare it with the clauses of
+// its predicate and drops it again with its code. Gives what `match` found, 0 when nothing compiled.
+template <typename Match>
+int32_t MatchAsProbe(BuiltinContext& call, int head, Match match) {
+  std::optional<AddedClause> probe = AddClause(call, head, true);
+  if (!probe) return 0;
+  const int32_t found = match(*probe);
+  call.engine.DropProbe();
+  ReclaimNewest(call.engine, probe->codeMark);
+  return found;
 }
 
 // The number `n` as a cell.
@@ -245,10 +274,11 @@
 
 BuiltinResult BuiltinAsserti(BuiltinContext& call) {
   std::optional<int> k = Integral(call, 1);
-  std::string name;
-  int arity = 0;
-  int32_t mark = 0, before = 0;
-  if (!k || !AddClause(call, 2, name, arity, &mark)) return Fail;
+  if (!k) return Fail;
+  std::optional<AddedClause> clause = AddClause(call, 2);
+  if (!clause) return Fail;
+  const auto& [name, arity, mark] = *clause;
+  int32_t before = 0;
   ScopedFlag lazy(call.engine.LazyNumbering);  // renumbered when the query ends
   call.engine.FindPredicate(name, arity, &before);
   if (call.engine.MoveLastTo(*k, name, arity) == 1) return Succeed;
@@ -259,32 +289,27 @@
 }
 
 BuiltinResult BuiltinAsserta(BuiltinContext& call) {
-  std::string name;
-  int arity = 0;
-  if (!AddClause(call, 1, name, arity)) return Fail;
+  std::optional<AddedClause> clause = AddClause(call, 1);
+  if (!clause) return Fail;
   ScopedFlag lazy(call.engine.LazyNumbering);
-  return Result(call.engine.MoveLastToFront(name, arity) == 1);
+  return Result(call.engine.MoveLastToFront(clause->name, clause->arity) == 1);
 }
 
 BuiltinResult BuiltinAssert(BuiltinContext& call) {
-  std::string name;
-  int arity = 0;
-  if (!AddClause(call, 1, name, arity)) return Fail;
-  return Result(call.engine.FindPredicate(name, arity) != 0);
+  std::optional<AddedClause> clause = AddClause(call, 1);
+  if (!clause) return Fail;
+  return Result(call.engine.FindPredicate(clause->name, clause->arity) != 0);
 }
 
 BuiltinResult BuiltinRetract(BuiltinContext& call) {
-  std::string name;
-  int arity = 0;
-  int32_t mark = 0;
-  if (!AddClause(call, 1, name, arity, &mark, true)) return Fail;
   TEngine& engine = call.engine;
   int32_t first = 0;
-  const int32_t record = engine.ProbeMatchRecord(name, arity, first);
-  engine.DropProbe();
-  ReclaimNewest(engine, mark);
+  const int32_t record = MatchAsProbe(call, 1, [&](const AddedClause& probe) {
+    return engine.ProbeMatchRecord(probe.name, probe.arity, first);
+  });
+  if (!record) return Fail;
   ScopedFlag lazy(engine.LazyNumbering);
-  return Result(record && engine.RemoveRecord(first, record));
+  return Result(engine.RemoveRecord(first, record));
 }
 
 BuiltinResult BuiltinRetractall(BuiltinContext& call) {
@@ -341,13 +366,9 @@
   if (call.arity < 2) return Fail;
   Cell index = call.Arg(1);
   if (index.tag != REF && index.tag != NUM) return Fail;
-  std::string name;
-  int arity = 0;
-  int32_t mark = 0;
-  if (!AddClause(call, 2, name, arity, &mark, true)) return Fail;
-  int position = call.engine.MatchProbe(name, arity);
-  call.engine.DropProbe();
-  ReclaimNewest(call.engine, mark);
+  const int32_t position = MatchAsProbe(call, 2, [&](const AddedClause& probe) {
+    return call.engine.MatchProbe(probe.name, probe.arity);
+  });
   if (!position) return Fail;
   if (index.tag == NUM) return Result(call.engine.NumberValue(index.value) == position);
   return Result(call.Unify(NumberCell(call.engine, position), index));
